`CheckImage` can report a checksum that the check tool never stated for the image. It skips two characters after "Check Sum:" without looking at them and takes the next four, so a shifted or overlong value passes as valid. If the report left by an earlier run cannot be cleared, its checksum can be returned for the current image. An unusable "Check Sum:" entry also hides a good one further down. A checksum should be returned only when the report of this run states exactly four hexadecimal digits after "Check Sum: [". Otherwise the existing Msg026 result applies. A tool that fails still gives Msg025.

`CheckImage` runs `voxchk` and turns its report into the text that stands for the image's checksum. On success the four digits in `ImageCheck` are the whole answer, so a caller has nothing left to compare them with. The setup log and the writer page both call this function. A wrong value marked as good is therefore worse than a load error, because nobody is prompted to look again.

The first cause is how the value is located. The code finds "Check Sum:", which is ten characters long, and jumps to `match + 12`. The two characters in between are assumed to be a blank and an opening bracket, as the comment says, but they are never compared. `substr` then cuts exactly four characters, and `IsHexDigits` looks only at those four. Nothing notices that the number starts earlier or goes on longer.

Two inputs show this. For a report holding "Check Sum: [1A2B3]", the present lines return `{true, "1A2B"}`, although the report states a five-digit value. For "Check Sum: 01F4A2" they skip the blank and the leading zero and return `{true, "1F4A"}`, which is a number the tool never wrote. With the new lines both reports give `load_error`. The normal form "Check Sum: [1A2B]" gives `1A2B` before and after.

The second cause is the report file itself. `temp.csm` has the same name in each run, and it is truncated through a temporary `std::ofstream` whose state is discarded. If the file cannot be opened for writing, an older report stays in place. Should the tool then end with 0 without replacing it, the digits of the previous image are returned for the current one. I don't know whether `voxchk` always ends with another code when it cannot write its report, and that is a reason not to depend on it here.

For the value, I make the label the full text "Check Sum: [" and read the whole run of hexadecimal digits behind it. The run must be exactly four long. Measuring the run is better than cutting four characters and testing them, because one length comparison covers too few digits, too many digits and no digits at all. I considered requiring the closing bracket as well. The existing comment promises only the opening one, so I don't add a condition on the tool's format that I would first have to check. Lower-case digits stay acceptable, since `std::isxdigit` still decides.

The search also goes on after a label that carries no usable value. Today the first "Check Sum:" decides alone, so a report with "Check Sum: [----]" followed by "Check Sum: [1A2B]" is a load error. The new lines return `1A2B` there. If several entries are well formed, the first one still wins. The loop restarts behind the label it has just examined, so it always moves forward and ends when no label is left.

For the stale report, I keep the result of emptying the file and look at it only after the tool has ended with 0. Returning before the run would be shorter, but it would turn a failed check into Msg026 whenever the temporary file is also unwritable. With the later test, any non-zero result from `RunAndWait` still gives Msg025, and only an apparent success is downgraded. The price is that a tool which could somehow replace a file the workbench cannot open for writing is no longer believed. I accept that, because the function cannot tell such a report from an old one.

The helpers belong in the anonymous namespace, so nothing changes for other files. `IsHexDigits` has no remaining use once the digit run is measured, and its replacement takes its place. The code already uses `std::optional` and `std::string_view`, so I include the headers for them and for `std::string` directly. The `std::min` call that guards the fixed offset disappears too, because `substr` is now asked only for positions directly behind a label that was found.

A test should pin the normal report, the five-digit value, the unbracketed "Check Sum: 01F4A2", a value cut short by the end of the report, and the unusable entry followed by a good one. For the stale case, it can leave an old report at `temp.csm`, make that file read-only, and use a stand-in tool that exits with 0 and writes nothing; the result must be Msg026. The same setup with a non-zero exit must still give "Check Sum Failed!". The read-only case needs a user whose writes are really refused, so it has to be skipped when the tests run as root.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/message_catalogue.h"
 #include "image/image_format.h"
@@ -17,11 +20,37 @@
 // How much of the header text is searched for the family code.
 constexpr size_t kFamilyTextLimit = 512;
 
-bool IsHexDigits(const std::string& text) {
-  for (char c : text)
-    if (!std::isxdigit(static_cast<unsigned char>(c)))
-      return false;
-  return true;
+// What stands in front of the checksum in the check tool's report, and the checksum's length.
+constexpr std::string_view kChecksumLabel = "Check Sum: [";
+constexpr size_t kChecksumDigits = 4;
+
+// The run of hexadecimal digits that `text` begins with; empty when there is none.
+std::string_view LeadingHexDigits(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && std::isxdigit(static_cast<unsigned char>(text[length])))
+    ++length;
+  return text.substr(0, length);
+}
+
+// The first checksum that `report` states: a label followed by exactly kChecksumDigits digits.
+// A label with anything else behind it is passed over.
+std::optional<std::string> ChecksumInReport(std::string_view report) {
+  size_t label = report.find(kChecksumLabel);
+  while (label != std::string_view::npos) {
+    const size_t value = label + kChecksumLabel.size();
+    const std::string_view digits = LeadingHexDigits(report.substr(value));
+    if (digits.size() == kChecksumDigits)
+      return std::string(digits);
+    label = report.find(kChecksumLabel, value);
+  }
+  return std::nullopt;
+}
+
+// Leaves an empty file at `path`; false when that fails and older contents may remain.
+bool MakeEmptyFile(const std::string& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -49,7 +78,8 @@
     return check_sum_failed;
 
   const std::string report_path = TempPath("temp.csm");
-  std::ofstream(report_path, std::ios::binary | std::ios::trunc).close();
+  // A report that could not be emptied may be an earlier image's: it is not read below.
+  const bool report_emptied = MakeEmptyFile(report_path);
 
   ToolCommand command;
   command.AddQuotedPath(ToolPath("voxchk"));
@@ -62,16 +92,12 @@
     return check_sum_failed;
 
   const std::optional<std::string> report = ReadWholeFile(report_path);
-  if (!report)
+  if (!report_emptied || !report)
     return load_error;
-  // "Check Sum: [" is followed by the four checksum digits.
-  const size_t match = report->find("Check Sum:");
-  if (match == std::string::npos)
+  const std::optional<std::string> checksum = ChecksumInReport(*report);
+  if (!checksum)
     return load_error;
-  const std::string digits = report->substr(std::min(match + 12, report->size()), 4);
-  if (digits.size() != 4 || !IsHexDigits(digits))
-    return load_error;
-  return {true, digits};
+  return {true, *checksum};
 }
 
 }  // namespace workbench
